When a click handler's operation on a field of the form fails, the outcome says only that it failed. A misspelt object name, a widget of the wrong class, a destroyed widget and a disabled or hidden field all look alike. Please make the Qt field model say why. Fields that are absent or of the wrong class should be reported as warnings when the model is built over the form, and again whenever an operation needs them. A refused focus should give its reason only on request, through Qt's logging rules. Outcomes must stay as they are.

The constructor looks up each field with `form.findChild<QWidget*>` and stores whatever comes back, including a null pointer. Nothing is checked at that moment, so a form whose object names have drifted from `fieldName` still produces a model that looks healthy. The trouble only surfaces later, when an operation asks `find` for the widget and receives `nullptr`.

By then the cause is lost. `find` is a bare `qobject_cast`, which returns `nullptr` both for a null `QPointer` and for a widget of another class. `setFocus` goes further and folds three conditions into one `if`: no widget, a disabled widget, and a widget hidden within its window. The program's `FieldFault` carries the field and the operation, but it has no place for a reason. This adapter is the one spot that knows it.

I want the messages to come from here without touching `FieldModel`, because the interface is shared with the in-memory model of the tests and its results are what the handlers act on. A richer return type would reach every implementation and caller. A `QLoggingCategory` local to this source file needs no declaration elsewhere, and it lets a developer filter these messages separately from Qt's own. I name it `quotara.fields` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not.

The two levels follow from what each case means. A field that is absent or has the wrong class is a defect in the form or in the calling code, so it deserves a warning. A disabled or hidden field that refuses the focus is a state the interface foresees, since `setFocus` is documented to fail there. That reason goes out with `qCDebug`, and someone who needs it sets `quotara.fields.debug=true` in `QT_LOGGING_RULES`.

In the constructor I can check the class as well as the presence, because `isOptionButton` already tells which fields are option buttons. Those need a `QRadioButton`, and the remaining fields need a `QLineEdit`. I still store the widget when its class is wrong, exactly as today, because `setFocus` asks only for a `QWidget` and such a widget can take the focus now. Rejecting it at construction would change an outcome.

Suppose the form has no child named `Text3`. Today the constructor stores a null pointer silently, and a later `find<QLineEdit>(Field::Text3)` returns `nullptr` with no trace. With the change, construction warns that the form has no widget named `"Text3"`, and the later call still returns `nullptr` but also warns that field `"Text3"` has no widget. If the child exists but is a `QLabel`, the message in both places is that field `"Text3"` is a `QLabel` where a `QLineEdit` is needed. In that second case the name is right and the class is wrong, which is precisely the distinction that is missing today.

For the focus, take a `Text8` that is disabled but not hidden. Today `setFocus(Field::Text8)` returns `false` and says nothing. Afterwards it still returns `false`, and with debug output enabled it adds that the field is disabled. I split the null check from the other two conditions so that `find` alone reports a missing widget and no second message follows. Reading `isEnabled` and `isVisibleTo` into two locals means that visibility is now queried for a disabled widget too. That query has no side effect, and it allows the message to say when both obstacles apply.

Some limits are worth accepting. A null `QPointer` cannot tell a widget that was never found from one destroyed since, so the message in `find` mentions both possibilities, and the presence or absence of the construction warning settles which one it is. `find` does not know which operation called it, so for a widget of the wrong class it names the class that was needed instead; the operation is already available in `FieldFault`. A broken field also warns on every operation that needs it. I prefer that to keeping a record of what has been reported, because each line then corresponds to one actual failure.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should build the model over a form that lacks one field and over one with a widget of the wrong class, and expect the construction warning as well as the one from the next operation. It should also check that focusing a disabled field stays quiet by default and gives its reason once the debug rule is on. In each case the returned value should be asserted next to the message, since the outcomes must not move. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely to matter.

@@ -1,6 +1,8 @@
 #include "qt_field_model.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "appearance.h"
@@ -9,17 +11,58 @@
 
 namespace quotara {
 
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="quotara.fields.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(fieldLog, "quotara.fields", QtWarningMsg)
+
+// Says why a field cannot serve as the wanted class: it has no widget, or one of another class.
+void logUnusable(Field field, const QMetaObject& wanted, const QWidget* widget) {
+    const QString name = toQString(fieldName(field));
+    if (widget == nullptr) {
+        qCWarning(fieldLog) << "field" << name << "has no widget: never found, or destroyed since";
+        return;
+    }
+    qCWarning(fieldLog) << "field" << name << "is a" << widget->metaObject()->className()
+                        << "where a" << wanted.className() << "is needed";
+}
+
+// What keeps a field from the focus; at least one of the two is false.
+const char* focusObstacle(bool enabled, bool visible) {
+    if (enabled) {
+        return "it is hidden";
+    }
+    return visible ? "it is disabled" : "it is disabled and hidden";
+}
+
+}  // namespace
+
 QtFieldModel::QtFieldModel(QWidget& form) {
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::string_view name = fieldName(static_cast<Field>(i));
-        widgets_[static_cast<std::size_t>(i)] = form.findChild<QWidget*>(toQString(name));
+        const Field field = static_cast<Field>(i);
+        const QString name = toQString(fieldName(field));
+        QWidget* widget = form.findChild<QWidget*>(name);
+        const QMetaObject& wanted =
+            isOptionButton(field) ? QRadioButton::staticMetaObject : QLineEdit::staticMetaObject;
+        if (widget == nullptr) {
+            qCWarning(fieldLog) << "form" << form.objectName() << "has no widget named" << name;
+        } else if (!widget->metaObject()->inherits(&wanted)) {
+            logUnusable(field, wanted, widget);
+        }
+        // One of the wrong class is kept all the same: it can still take the focus.
+        widgets_[static_cast<std::size_t>(i)] = widget;
     }
 }
 
 // A field of the wrong kind, or one that has gone, counts as missing: the operation fails.
 template <typename Widget>
 Widget* QtFieldModel::find(Field field) const {
-    return qobject_cast<Widget*>(widgets_[static_cast<std::size_t>(field)].data());
+    QWidget* widget = widgets_[static_cast<std::size_t>(field)].data();
+    Widget* found = qobject_cast<Widget*>(widget);
+    if (found == nullptr) {
+        logUnusable(field, Widget::staticMetaObject, widget);
+    }
+    return found;
 }
 
 std::optional<std::u16string> QtFieldModel::text(Field field) {
@@ -71,7 +114,14 @@
 
 bool QtFieldModel::setFocus(Field field) {
     QWidget* widget = find<QWidget>(field);
-    if (widget == nullptr || !widget->isEnabled() || !widget->isVisibleTo(widget->window())) {
+    if (widget == nullptr) {
+        return false;
+    }
+    const bool enabled = widget->isEnabled();
+    const bool visible = widget->isVisibleTo(widget->window());
+    if (!enabled || !visible) {
+        qCDebug(fieldLog) << "field" << toQString(fieldName(field))
+                          << "cannot take the focus:" << focusObstacle(enabled, visible);
         return false;
     }
     // After a modal message box the window is not active again by itself, and a focus set in
